The integer checks of the smoothed power spectrum and the residual filter prove less than they seem to. The magnitude of the 16-bit spectrum input depends on the buffer offset, so at the small offsets nearly every expected value is the saturation limit. In the residual filter test, samples at INT16_MIN never meet taps whose sums need more than 32 bits. Please make magnitude independent of alignment, let extreme samples meet every kind of taps and every listed scale factor, and pin down results just inside and just past the limits. Existing checks must stay.

Both weaknesses have the same cause: a property of the input data is derived from a variable that already controls something else. In the power spectrum test that variable is offset, the byte offset of the buffers. In the residual filter test it is round, from which the taps and the samples are both chosen with moduli that share factors.

In the power spectrum test, every element of shorts is shifted right by offset, and the same offset places s and t in memory. At offset 0 the values span the whole 16-bit range, and at offset 4 they still reach about 2048 in magnitude. A bin adds four halved squares, so nearly all of those sums are far above 32767 and the expected value is simply the limit.

Take four inputs of 20000 at offset 4. They become 1250 each, a halved square is 781250, and the sum of 3125000 is expected as 32767. A function that mixed up its lanes or read a neighbouring element would most likely saturate as well, and the comparison would still hold. The comment on the shift says as much: sums stay within 16 bits only from a shift of 8 on, so only the larger offsets really compare sums.

The 32-bit input has a milder form of the problem. Its values always span the full range, so the saturated output u is informative mainly when the drawn factor shifts far to the right. The 64-bit output v does not saturate and covers the arithmetic better, but it belongs to a different function, and I do not want to rely on both sharing an implementation.

I therefore want magnitude to vary along the array instead of with the offset. A helper, gradedIntegers, draws arbitrary integers and shifts each group of four by one place more than the group before, wrapping after 15 shifts for int16_t and after 31 for int32_t. A group of four is what one bin reads, so its members keep a common magnitude and none of them dominates only because of its shift.

The start of that cycle is random, so short arrays and the first group, which also holds the Nyquist input, see different magnitudes from call to call. With 16 or more groups, a 16-bit array contains every shift regardless of the start, and with 33 groups a 32-bit one does too. In a group shifted by 8, the value 20000 becomes 78, its halved square is 3042, and the bin is 12168, which is compared exactly at whatever offset the buffer has.

I considered an inner loop over a few fixed shifts. That would repeat the float comparison for nothing and indent the whole body once more. Drawing one random shift per call would also remove the dependence, but whether a given alignment meets small values would then be left to luck. The graded array also puts saturated and unsaturated bins next to each other, which is a useful case for code that works on blocks.

In the residual filter test, samples are filled with INT16_MIN when round % 8 is 6 or 7. Arbitrary taps are drawn when round % 4 is 0, and taps are filled with INT16_MIN when round % 16 is 3. Those conditions never hold together. Full-scale samples only meet taps of at most 200, or the set of 3855 whose sum of -2147450880 still fits in 32 bits. The comment above the taps also lists the three kinds in the opposite order to the code.

The missing combination is the one where exact summation matters most. The product of INT16_MIN with itself is 1073741824, and two of them make 2147483648, one more than a 32-bit integer holds. All 17 make 18253611008. If that sum wrapped to 32 bits it would be 1073741824, and a right shift by 31 would give 0 instead of 8. The interface describes the sum as formed in 64 bits, so the reference in this test is the right expectation.

I select the kind of taps with round % 5, the kind of samples with round % 3 and the factor with round % 13. These moduli are pairwise coprime, so each combination occurs exactly once in 195 consecutive rounds. Round 43, for example, pairs INT16_MIN taps with INT16_MIN samples and factor 31, and every output must be 8. I also add samples at INT16_MAX, so that the extremes produce large sums of both signs.

With more combinations, 400 rounds would leave fewer rounds for arbitrary taps against arbitrary samples than the test has now. Eight full cycles, which is 1560 rounds, give that pair 104 rounds against the present 100. Each round is only 80 sums of 17 products in two forms, so the cost is small. Buffer offsets stay random in each round, and the float comparison is unchanged.

Randomised cases still rarely land on an exact limit, so I want a few written-out results too. For the 16-bit spectrum, a bin of three inputs of 128 and one of 127 is 32640, while four of 128 add up to 32768 and must give 32767. In the Nyquist bin, 181 gives 32761 and 182 saturates. The corresponding 32-bit inputs are 32767 against 32768, and 46340 against 46341.

The last of these needs care, because the Nyquist square wraps in 32 bits before any saturation. The square of 46341 is 2147488281, so the expected value is -2147479015 and not INT32_MAX. The 64-bit form shows the same wrapped value there, yet it keeps 2147483648 in the bin where the 32-bit form saturates. Checking both on the same input makes that difference explicit.

For the residual filter, I use samples of INT16_MIN with 17 taps of -3855, which give 2147450880, and then with one tap lowered to -3856, which gives exactly 2147483648. Shifted right by 17, the results are 16383 and 16384, and a wrapped sum would turn the second into -16384. Moving the odd tap through all 17 positions ensures that no position is treated differently. Two more cases use INT16_MIN taps with samples at either limit and expect 17408 and -17408 after a shift by 20; the negative one also shows that the shift rounds down.

@@ -36,6 +36,18 @@
 // Keeps only the low 32 bits, so 2^32 becomes 0 and 2^31 becomes INT32_MIN.
 std::int32_t low32(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
+// Integers of every magnitude in one array, whatever its alignment: each group of four, which is what a
+// power bin is made from, is shifted right by one place more than the group before it. The shifts start
+// anywhere and begin again at 0 before they would leave nothing but the sign.
+template <class T>
+std::vector<T> gradedIntegers(Random &random, std::size_t len) {
+  constexpr std::size_t bits = std::numeric_limits<T>::digits;
+  auto values = anyIntegers<T>(random, len);
+  const std::size_t start = random() % bits;
+  for (std::size_t i = 0; i < len; ++i) values[i] = static_cast<T>(values[i] >> ((start + i / 4) % bits));
+  return values;
+}
+
 // Lengths around the blocks, at all alignments of the elements.
 template <class F>
 void forLengths(F f) {
@@ -50,11 +62,10 @@
   forLengths([&](std::size_t quarters, std::size_t offset) {
     const std::size_t len = 4 * quarters;
     const auto n = static_cast<std::int32_t>(len);
-    auto shorts = anyIntegers<std::int16_t>(random, len);
-    for (std::int16_t &v : shorts) v >>= offset;  // from a shift of 8 on, sums stay within 16 bits
     const Guarded<float> x(uniform<float>(random, len, -3, 3), offset);
-    const Guarded<std::int16_t> s(shorts, offset + 1);
-    const Guarded<std::int32_t> w(anyIntegers<std::int32_t>(random, len), offset);
+    // Graded, so that saturated bins and bins that fit stand side by side at each offset.
+    const Guarded<std::int16_t> s(gradedIntegers<std::int16_t>(random, len), offset + 1);
+    const Guarded<std::int32_t> w(gradedIntegers<std::int32_t>(random, len), offset);
     Guarded<float> y(quarters + 1, 4);
     Guarded<std::int16_t> t(quarters + 1, offset);
     Guarded<std::int32_t> u(quarters + 1, offset);
@@ -106,6 +117,29 @@
   // Bin 0 is 1>>1 + 9>>1 + 25>>1 = 0 + 4 + 12 = 16. The square of 46341 passes INT32_MAX, but its
   // half fits.
   EXPECT_EQ(u, (std::vector<std::int32_t>{0 + 4 + 12, 46341LL * 46341 / 2, 0}));
+}
+
+// The last inputs whose results fit and the first whose results do not. Four halved squares of 128 add
+// up to 2^15 and four of 32768 to 2^31, so one smaller input decides between a sum and the limit.
+TEST(SmoothedPowerSpectrum, SaturatesOnlyPastTheLimit) {
+  const std::vector<std::int16_t> fits16{128, 181, 128, 128, 128, 128, 128, 127};
+  const std::vector<std::int16_t> past16{128, 182, 128, 128, 128, 128, 128, 128};
+  std::vector<std::int16_t> t(3);
+  ASSERT_EQ(orvsSmoothedPowerSpectrumAurora_16s(fits16.data(), t.data(), 8), orvStsNoErr);
+  EXPECT_EQ(t, (std::vector<std::int16_t>{24576, 32640, 32761}));
+  ASSERT_EQ(orvsSmoothedPowerSpectrumAurora_16s(past16.data(), t.data(), 8), orvStsNoErr);
+  EXPECT_EQ(t, (std::vector<std::int16_t>{24576, INT16_MAX, INT16_MAX}));
+  // The Nyquist square does not saturate from 46341 on: it wraps to a negative number, in 64 bits too.
+  const std::vector<std::int32_t> fits32{32768, 46340, 32768, 32768, 32768, 32768, 32768, 32767};
+  const std::vector<std::int32_t> past32{32768, 46341, 32768, 32768, 32768, 32768, 32768, 32768};
+  std::vector<std::int32_t> u(3);
+  std::vector<std::int64_t> v(3);
+  ASSERT_EQ(orvsSmoothedPowerSpectrumAurora_32s_Sfs(fits32.data(), u.data(), 8, 0), orvStsNoErr);
+  EXPECT_EQ(u, (std::vector<std::int32_t>{1610612736, 2147450880, 2147395600}));
+  ASSERT_EQ(orvsSmoothedPowerSpectrumAurora_32s_Sfs(past32.data(), u.data(), 8, 0), orvStsNoErr);
+  EXPECT_EQ(u, (std::vector<std::int32_t>{1610612736, INT32_MAX, -2147479015}));
+  ASSERT_EQ(orvsSmoothedPowerSpectrumAurora_32s64s_Sfs(past32.data(), v.data(), 8, 0), orvStsNoErr);
+  EXPECT_EQ(v, (std::vector<std::int64_t>{1610612736, 2147483648, -2147479015}));
 }
 
 // Reference update: b weighted by 0.9 plus 0.1 * (a / sum) * (b / weighted + 1). The integer forms
@@ -258,23 +292,28 @@
 // bits, and the shift result is saturated only at the end.
 TEST(ResidualFilter, SumsExactlyAndShiftsWithoutRounding) {
   Random random(4);
-  for (int round = 0; round < 400; ++round) {
-    // Taps that leave 32 bits room, that just do, and that do not.
-    auto taps = round % 4 == 0   ? anyIntegers<std::int16_t>(random, 17)
-                : round % 4 == 1 ? wholeNumbers<std::int16_t>(random, 17, 3855)
-                                 : wholeNumbers<std::int16_t>(random, 17, 200);
-    if (round % 16 == 3) std::fill(taps.begin(), taps.end(), INT16_MIN);
-    // Against all-INT16_MIN samples these taps give -32768 * 65535 = -2147450880, which still fits
-    // in 32 bits.
-    if (round % 16 == 7) {
+  // There are 5 kinds of taps, 3 kinds of samples and 13 factors. No two of these numbers share a
+  // divisor, so each combination comes up once in 195 rounds.
+  for (int round = 0; round < 8 * 195; ++round) {
+    const int tapKind = round % 5, sampleKind = round % 3;
+    // Taps that do not leave 32 bits room, that just do, and that do.
+    auto taps = tapKind == 0   ? anyIntegers<std::int16_t>(random, 17)
+                : tapKind == 1 ? wholeNumbers<std::int16_t>(random, 17, 3855)
+                               : wholeNumbers<std::int16_t>(random, 17, 200);
+    // Against all-INT16_MIN samples these taps give 17 * 2^30, the largest sum there is.
+    if (tapKind == 3) std::fill(taps.begin(), taps.end(), INT16_MIN);
+    // And these give -32768 * 65535 = -2147450880, which still fits in 32 bits.
+    if (tapKind == 4) {
       std::fill(taps.begin(), taps.end(), std::int16_t{3855});  // 65535 together
     }
     auto samples = anyIntegers<std::int16_t>(random, 96);
-    if (round % 8 > 5) std::fill(samples.begin(), samples.end(), INT16_MIN);
+    if (sampleKind == 1) std::fill(samples.begin(), samples.end(), INT16_MIN);
+    if (sampleKind == 2) std::fill(samples.begin(), samples.end(), INT16_MAX);
     const Guarded<std::int16_t> src(samples, random() % 16), h(taps, random() % 16);
     Guarded<std::int16_t> dst(80, random() % 16);
     // The list includes 79 (masked to 15), -64 (no shift) and -63 (left shift by 63).
-    const int factor = std::vector{0, 1, 15, 16, 31, 32, 63, 64, 79, -1, -3, -64, -63}[random() % 13];
+    const int factor = std::vector{0,  1,  15, 16, 31,  32, 63,
+                                   64, 79, -1, -3, -64, -63}[static_cast<std::size_t>(round % 13)];
     ASSERT_EQ(orvsResidualFilter_Aurora_16s_Sfs(src.data(), dst.data(), h.data(), factor), orvStsNoErr);
     const Guarded<float> x(wholeNumbers<float>(random, 96, 100), random() % 16),
         g(wholeNumbers<float>(random, 17, 100), random() % 16);
@@ -290,6 +329,32 @@
       ASSERT_EQ(dst.at(n), limited<std::int16_t>(shifted(sum, factor))) << round << ' ' << n << ' ' << factor;
       // Whole numbers up to 100 keep every float partial sum exact, so plain equality holds.
       ASSERT_EQ(y.at(n), single);
+    }
+  }
+}
+
+// Sums around and far beyond 32 bits, from equal samples and from taps that are equal but for one, which
+// takes each of the 17 places in turn.
+TEST(ResidualFilter, KeepsSumsPast32Bits) {
+  struct Case {
+    std::int16_t sample, tap, odd;
+    int factor;
+    std::int16_t expected;
+  };
+  const Case cases[] = {
+      {INT16_MIN, -3855, -3855, 17, 16383},           // 2147450880, which fits
+      {INT16_MIN, -3855, -3856, 17, 16384},           // 2^31, the first that does not
+      {INT16_MIN, INT16_MIN, INT16_MIN, 20, 17408},   // 17 * 2^30
+      {INT16_MAX, INT16_MIN, INT16_MIN, 20, -17408},  // -17407.47, rounded down by the shift
+  };
+  for (const Case &c : cases) {
+    const std::vector<std::int16_t> samples(96, c.sample);
+    for (std::size_t place = 0; place < 17; ++place) {
+      std::vector<std::int16_t> taps(17, c.tap), dst(80);
+      taps[place] = c.odd;
+      ASSERT_EQ(orvsResidualFilter_Aurora_16s_Sfs(samples.data(), dst.data(), taps.data(), c.factor),
+                orvStsNoErr);
+      EXPECT_EQ(dst, std::vector<std::int16_t>(80, c.expected)) << c.odd << " at " << place;
     }
   }
 }
